ComparaConfiguracion reads both forms, decides each parameter's state and blanks secrets in one long loop body, so the precedence between "not sent", "equal" and "different" is hard to follow and risky to extend. The loop and CopiaValoresLeidos also take index strings from ParametrosEscribibles and look each one up in the catalog again, dereferencing the result without a check.

Restructure this so that the state rules stand on their own, in order of precedence, and the comparison and the copy work directly on the catalog parameters that passed the model filter. Results, row order and public signatures must stay the same.

The loop in ComparaConfiguracion does four jobs for each parameter. It obtains the wire values of both forms through ValorEnCable, it builds the texts to show through ComoEnArchivo, it decides the state, and it clears the four strings when the parameter is secret. Each job is simple, but they share one set of local variables, so a reader has to keep seEnvia, placaTiene, dhcp and the half-filled row in mind to follow any one of them.

The state decision suffers most. It is an if / else-if / else chain whose middle condition combines placaTiene with two equivalence checks. The case where the board gave no usable value has no branch of its own: it reaches the final else because placaTiene is false. The comment above the chain has to explain this, and anyone adding a third equivalence would have to put it inside the right pair of parentheses.

The second awkward point is how parameters travel. ParametrosEscribibles finds each Parametro, checks that it exists, that it is not read-only and that the model has it, and then keeps only the index string. ComparaConfiguracion and CopiaValoresLeidos both take those strings and call BuscaParametro again. ComparaConfiguracion dereferences the result at once, and CopiaValoresLeidos uses par->conversion without a check. This is safe today only because the earlier filter already found the same entry, and nothing at either place says so.

I therefore move the filter into a file-local function, EscribiblesDelModelo, which returns the list of const Parametro pointers that passed it. The condition is the same one, par && !par->soloLectura && ExisteEnModelo(*par, modelo), and it still walks OrdenEscritura, so both the selection and the order stay as they are. The null check now sits in the function that supplies the pointers, and the two loops receive only non-null ones.

ParametrosEscribibles has to remain, because it is public and a test of the operations iterates over it for a given model. It becomes a short loop that appends par->indice for each pointer. That equals the string it appends today as long as BuscaParametro returns the entry whose indice is the one requested, which is what a lookup by index should do; it is still worth confirming in the catalog. The pointers presumably refer to the catalog's own static list, and the present code already relies on that when it holds a reference during the loop body.

For the two sides I add a small struct, Lado, with the wire value, the text to show and a flag that says whether there is a value at all. LadoDe fills it from a form and a parameter. Today the same pair of calls is written once for configuracion and once for leido, with the two flags declared separately. With one function, both sides are certain to be read in the same way, and hayValor means the same thing for each: ValorEnCable had something to send. It starts as true, exactly as seEnvia and placaTiene do now.

EstadoDe then holds only the rules, as early returns in order of precedence. The first return is SinEnvio, when the configuration has no value to send or when it asks for DHCP and the parameter is one of the fixed addresses. The second is Distinto, when the board gave no value. The third is Igual, when MismoValor or EsVacioComoElDeLaPlaca accepts the pair. Whatever remains is Distinto. The board-without-value rule gets its own statement instead of being implied by a false operand.

I considered moving only the if chain out and leaving the rest of the loop alone. That would need a function with six or so loose arguments, two of them adjacent bools that are easy to swap. Grouping each side's value with its flag avoids that risk. I also considered adding the state function to ParametroComparado, but the struct is public, its values are empty for secrets, and the decision needs the configuration form as well, so a local function suits it better.

Secrets need care because of the order of operations. At present the row is filled, the state is decided from the row, and then the four strings are cleared. In the new loop the state comes from the two Lado objects, so it no longer depends on what the row holds. The values and texts are copied into the row only when f.secreto is false. A secret row therefore ends with the same four empty strings and with a state computed from the real values, as it does now.

The DHCP mark is read inside EstadoDe instead of once before the loop. It still comes from the configuration, not from the board, because it decides what that configuration would write. The form is const and nothing in the loop changes it, so every iteration sees the same answer. The extra cost is one hash lookup per parameter, which is negligible over a few dozen parameters, and in return the whole rule can be read in one function.

Take a configuration with DHCP marked and index "008", where the configuration holds 192.168.1.50 and the board holds 192.168.1.60. Today seEnvia is true, but dhcp && EsDireccionFija(indice) is true, so the state is SinEnvio. In EstadoDe the first condition gives the same SinEnvio before either value is compared. With DHCP unmarked, the two addresses fail both equivalence checks under either form of the code, and the state is Distinto.

Now take a protocol for which the configuration has one radio marked and the board's answer left neither marked. ValorEnCable sets the board's flag to false. Today the else-if fails on placaTiene and the else yields Distinto; the new code returns Distinto at its second rule. For a zone with "009" in the configuration and "9" from the board, the strings differ, but NormalizaComoAlSalir should pad the board's value to "009", so MismoValor accepts it and both versions give Igual.

CopiaValoresLeidos changes only in its loop header. It iterates over the pointers directly, and the switch on par->conversion keeps its cases. Comparador calls both the comparison and the copy with the connected model, and the other callers rely on Diferencias and IndicesDistintos, whose contents depend on the states and on the order of the rows. Neither changes, so no caller needs to be touched. The comment at the top of the file does need updating, because the filter no longer lives in ParametrosEscribibles itself.

Since this is a restructuring, the tests should pin down the precedence. A useful set is a fixed address that differs under DHCP, a protocol with no radio marked in the configuration, the same protocol with no radio marked on the board's side, and one secret that is equal and one that is different, checking that all four strings are empty in both. It is also worth checking that the indices in parametros match ParametrosEscribibles for the same model, element by element, because both now come from the same list.

@@ -1,9 +1,10 @@
 /*
  * Compares a configuration form with a form filled by a separate read of the board, parameter by
  * parameter, over the parameters a global programming would write for the board's model, in write
- * order. ParametrosEscribibles filters the fixed write order by catalog and model.
- * ComparaConfiguracion checks the model and MAC identity first, then decides a state for each
- * parameter from its wire value, with catalog rules deciding equivalence. CopiaValoresLeidos walks
+ * order. EscribiblesDelModelo filters the fixed write order by catalog and model, and
+ * ParametrosEscribibles gives the indices of that list. ComparaConfiguracion checks the model and
+ * MAC identity first, then takes both sides of each parameter with LadoDe and lets EstadoDe decide
+ * its state, with catalog rules deciding equivalence. CopiaValoresLeidos walks
  * the same list to copy the board's values into a form.
  */
 #include "verify/ComparacionConfiguracion.h"
@@ -47,6 +48,21 @@
     return orden;
 }
 
+// Los parámetros del catálogo que se escriben en ese modelo, en el orden de la
+// programación global. Ninguno es nulo.
+QList<const Parametro*> EscribiblesDelModelo(const QString& modelo)
+{
+    QList<const Parametro*> r;
+    for (const QString& indice : OrdenEscritura()) {
+        const Parametro* par = BuscaParametro(indice);
+        // Indices unknown to the catalog, read-only ones, and ones that do not exist in this model
+        // are skipped.
+        if (par && !par->soloLectura && ExisteEnModelo(*par, modelo))
+            r.append(par);
+    }
+    return r;
+}
+
 bool EsDireccionFija(const QString& indice)
 {
     // A non-numeric index converts to 0 and is never treated as fixed.
@@ -138,6 +154,37 @@
     return regla && regla->forma != Forma::KeepAlive && NormalizaComoAlSalir(*regla, dePlaca) == deConfiguracion;
 }
 
+// Lo que uno de los dos formularios dice de un parámetro.
+struct Lado {
+    QString valor;         // como iría a la placa
+    QString texto;         // como se muestra
+    bool hayValor = true;  // false: no se enviaría nada (un protocolo sin radio marcado)
+};
+
+Lado LadoDe(const Formulario& f, const Parametro& par)
+{
+    Lado l;
+    l.valor = ValorEnCable(f, par.indice, &l.hayValor);
+    l.texto = ComoEnArchivo(f, par, l.valor);
+    return l;
+}
+
+// Las reglas del estado, por orden de precedencia: decide la primera que se cumple.
+EstadoParametro EstadoDe(const Parametro& par, const Formulario& configuracion, const Lado& deConfiguracion, const Lado& dePlaca)
+{
+    // DHCP is taken from the configuration, not from the board, because it decides what the
+    // configuration would write.
+    const bool dhcp = configuracion.Marcado(Control::MarcaDhcp);
+    if (!deConfiguracion.hayValor || (dhcp && EsDireccionFija(par.indice)))
+        return EstadoParametro::SinEnvio;
+    // If the board gave no value, the parameter is different even when both values look alike.
+    if (!dePlaca.hayValor)
+        return EstadoParametro::Distinto;
+    if (MismoValor(par, deConfiguracion.valor, dePlaca.valor) || EsVacioComoElDeLaPlaca(par, configuracion, dePlaca.valor))
+        return EstadoParametro::Igual;
+    return EstadoParametro::Distinto;
+}
+
 void ComparaIdentidad(ResultadoComparacion& r, const QString& indice, const QString& deConfiguracion, const QString& dePlaca,
                       bool iguales)
 {
@@ -198,13 +245,8 @@
 QStringList ParametrosEscribibles(const QString& modelo)
 {
     QStringList r;
-    for (const QString& indice : OrdenEscritura()) {
-        const Parametro* par = BuscaParametro(indice);
-        // Indices unknown to the catalog, read-only ones, and ones that do not exist in this model
-        // are skipped.
-        if (par && !par->soloLectura && ExisteEnModelo(*par, modelo))
-            r.append(indice);
-    }
+    for (const Parametro* par : EscribiblesDelModelo(modelo))
+        r.append(par->indice);
     return r;
 }
 
@@ -217,35 +259,18 @@
     ComparaIdentidad(r, QStringLiteral("017"), modelo, modeloPlaca, modelo == modeloPlaca);
     ComparaIdentidad(r, QStringLiteral("022"), mac, macPlaca, MismaMac(mac, macPlaca));
 
-    // DHCP is taken from the configuration, not from the board, because it decides what the
-    // configuration would write.
-    const bool dhcp = configuracion.Marcado(Control::MarcaDhcp);
-    for (const QString& indice : ParametrosEscribibles(modeloPlaca)) {
-        const Parametro& par = *BuscaParametro(indice);
-        ParametroComparado f = Fila(par);
-        bool seEnvia = true;
-        bool placaTiene = true;
-        f.valorConfiguracion = ValorEnCable(configuracion, indice, &seEnvia);
-        f.valorPlaca = ValorEnCable(leido, indice, &placaTiene);
-        f.textoConfiguracion = ComoEnArchivo(configuracion, par, f.valorConfiguracion);
-        f.textoPlaca = ComoEnArchivo(leido, par, f.valorPlaca);
-        // SinEnvio takes precedence over everything else. If the board gave no value, the row is
-        // Distinto even when both values look alike.
-        if (!seEnvia || (dhcp && EsDireccionFija(indice)))
-            f.estado = EstadoParametro::SinEnvio;
-        else if (placaTiene
-                 && (MismoValor(par, f.valorConfiguracion, f.valorPlaca)
-                     || EsVacioComoElDeLaPlaca(par, configuracion, f.valorPlaca)))
-            f.estado = EstadoParametro::Igual;
-        else
-            f.estado = EstadoParametro::Distinto;
-        // Secrets are cleared only after the state has been decided, so they are compared on their
-        // real values but never kept in the result.
-        if (f.secreto) {
-            f.valorConfiguracion.clear();
-            f.valorPlaca.clear();
-            f.textoConfiguracion.clear();
-            f.textoPlaca.clear();
+    for (const Parametro* par : EscribiblesDelModelo(modeloPlaca)) {
+        const Lado deConfiguracion = LadoDe(configuracion, *par);
+        const Lado dePlaca = LadoDe(leido, *par);
+        ParametroComparado f = Fila(*par);
+        f.estado = EstadoDe(*par, configuracion, deConfiguracion, dePlaca);
+        // Secrets are compared on their real values, but those never enter the result: their four
+        // strings stay empty.
+        if (!f.secreto) {
+            f.valorConfiguracion = deConfiguracion.valor;
+            f.valorPlaca = dePlaca.valor;
+            f.textoConfiguracion = deConfiguracion.texto;
+            f.textoPlaca = dePlaca.texto;
         }
         r.parametros.append(f);
     }
@@ -254,8 +279,7 @@
 
 void CopiaValoresLeidos(const Formulario& leido, Formulario& form, const QString& modelo)
 {
-    for (const QString& indice : ParametrosEscribibles(modelo)) {
-        const Parametro* par = BuscaParametro(indice);
+    for (const Parametro* par : EscribiblesDelModelo(modelo)) {
         switch (par->conversion) {
         case Conversion::Dhcp:
         case Conversion::Interruptor:
